After undoing, the redo steps can keep the history above its byte budget, because trimming removes undo steps alone. When dropping older undo steps is not enough, the redo steps furthest from the current image should go too, so memory stays bounded. The next redo must survive.

Trim enforces limits_.max_bytes by dropping undo_.front() while bytes_ is over the limit and undo_ holds more than one step. bytes_ also includes the redo snapshots, which the header describes as part of the budget, yet they are never released here. Move adds the size of the step pushed onto the opposite deque and subtracts the size of the one it pops, and these two sizes can differ a lot. Undoing back to a flat image that deflates well can therefore replace a small undo step with a large redo step. Once undo_ is down to one step or empty, Trim can do nothing about it.

Take a budget of 100 bytes, one undo step of 20, one redo step of 60 and a current image that compresses to 70. After Undo, bytes_ is 80 + 70 - 20 = 130 and undo_ is empty, so the present loops leave it at 130. With the redo deque trimmed as well, the 60-byte step at its front goes, and bytes_ ends at 70 with one redo step left.

I put this in Trim as a last stage, after the undo steps, because the header promises that the oldest undo steps go first. The front of redo_ has to be the end that is dropped: it was undone first, so it is the furthest from the current image, and the nearer steps can still be applied in order without it. Removing from the back would break that chain, since a region step restores only its own rectangle. Calling ClearRedo would be simpler, but it would also throw away steps that fit the budget and the step the user has just undone.

The nearest redo step stays even if it alone is over the budget, just as the newest undo step does, so with a single redo step of 150 bytes and no undo steps bytes_ remains 150. Callers will notice that redo_count() can fall by more than expected after an Undo or Redo under memory pressure, and the furthest changes can then no longer be redone. The step limit still applies to undo_ alone. A test should use a small max_bytes with images of uneven compressed size, undo until redo_ would exceed the budget, and check that memory_bytes() drops accordingly, that can_redo() stays true and that the next Redo restores the right image.

@@ -261,6 +261,8 @@
   // from.back() is still the applied step here; it is subtracted before it is popped.
   bytes_ -= from.back().snapshot.bytes();
   from.pop_back();
+  // The step pushed may be far larger than the one popped, so the budget is checked again; `to`
+  // keeps at least the step just pushed, which is the way back from this move.
   Trim();
   return Status::Ok();
 }
@@ -269,16 +271,23 @@
 Status UndoStack::Redo(Image& image) { return Move(redo_, undo_, image); }
 
 void UndoStack::Trim() {
-  // A max_steps of zero is treated as one; only undo steps are dropped, oldest first.
+  // A max_steps of zero is treated as one; this limit drops only undo steps, oldest first.
   while (undo_.size() > std::max<size_t>(1, limits_.max_steps)) {
     bytes_ -= undo_.front().snapshot.bytes();
     undo_.pop_front();
   }
-  // Redo steps count toward the byte budget but are never dropped here, and the newest undo step
-  // stays even when it alone exceeds the budget.
+  // The byte budget covers both deques. Undo steps go first, and the newest one stays even when
+  // it alone exceeds the budget.
   while (bytes_ > limits_.max_bytes && undo_.size() > 1) {
     bytes_ -= undo_.front().snapshot.bytes();
     undo_.pop_front();
+  }
+  // Redo steps follow when that was not enough. The front of redo_ was undone first and is the
+  // furthest from the current image, so the nearer steps still apply in order without it; the
+  // nearest one always stays.
+  while (bytes_ > limits_.max_bytes && redo_.size() > 1) {
+    bytes_ -= redo_.front().snapshot.bytes();
+    redo_.pop_front();
   }
 }
 
